Several tempo stage tests bundle independent cases into one test. When a fatal check fails in one case, the cases after it do not run, and no case can be selected by itself. The report can also be ambiguous: the linear and Shannon pitch rows carry the same trace text. I want the tone settings and the changes made while running to be reported per case under readable names. The looping end, the creation refusals, the two ways of treating the source on freeing, and the version check should also stand as separate tests. Every existing check must keep its expectation and tolerance.

The tone test and the click test both hold a local table and walk it with a for loop inside a single test body. The tone table has six rows and the click table has six rows, yet the test runner sees two tests. Each row builds its own source and its own stage and frees the stage at the end, so the rows share nothing but the device and the function they sit in.

The sharing matters because of the ASSERT macros in those loops. In googletest a failing ASSERT returns from the whole function, not from the current iteration. If BASS_ChannelSetAttribute refuses the third row of the tone table, the Shannon row and both BASS_ATTRIB_TEMPO_FREQ rows are never tried. The click loop has the same property, with one ASSERT for the prevent-click option and another for each change.

The trace text does not always tell the rows apart either. The tone loop prints the attribute in hex and the value, so the linear row and the Shannon row both give "10001 = -12". They differ only in algo, which the trace leaves out. Somebody reading a frequency failure there cannot tell which interpolation is wrong. The click loop prints the prevent-click flag and the second value, but not the attribute.

The same bundling shows up without a table in two more places. The test of the end first checks a stage that runs out, then goes on to a second stage with BASS_SAMPLE_LOOP and reuses the ends counter by setting it to 0. The creation test covers refused sources, the format and survival of a kept source, BASS_FX_FREESOURCE, and the version number, one after another. An early fatal failure there hides subjects that have nothing to do with it.

For the two tables I want googletest's value-parameterised tests. The file already rests on googletest, and this gives exactly what is missing: one result per row, a fresh device per row through the fixture, and a name that a filter can select. Replacing the ASSERT macros with EXPECT would let the loop go on, but it would then measure audio from a stage whose setting was refused, and it would still give one result for six cases. Moving the loop body into a helper function would contain the early return, but it would not make a row selectable.

Each row type gets a name field as its first member, and a PrintTo function that writes that name. With testing::PrintToStringParamName as the name generator, the same text ends the test's name and stands for the parameter in googletest's output. Without PrintTo, googletest would fall back to dumping the bytes of the struct, which would include a pointer value and padding. The names must hold letters and digits only, because googletest rejects characters such as a space or a minus sign, so I write PitchDownOctaveShannon rather than anything with "-12" in it. A comment beside the row types states that rule.

The row types and the two new fixtures go into the anonymous namespace with TempoStageTest. Both fixtures derive from TempoStageTest and add testing::WithParamInterface for their row type, so set-up and tear-down stay what they are: NoSoundTest initialises the no-sound device before each test and frees it afterwards. They need their own suite names because googletest requires one fixture class per suite. The tables themselves stay directly above the tests that use them, since the comment explaining the duration and pitch factors only makes sense next to the rows.

As an example, take the Shannon row: pitch -12, a duration factor of 1 and a pitch factor of 0.5. Today it is the fourth iteration of DurationAndPitchFollowTempoPitchAndRate. It expects 441000 frames within 4410 and 220.5 Hz within 2.205, and a failure is traced as "10001 = -12". Afterwards it is Settings/TempoStageToneTest.DurationAndPitchFollowTempoPitchAndRate/PitchDownOctaveShannon, with the same two expectations and the same tolerances. If its attribute call fails, the rows for 22050 and 88200 still run.

The click row for tempo behaves likewise. It sets the tempo to 0, 20 and 0 again, and decodes kRate / 4 frames after each change, which is 11025 frames at 44100 Hz. The joined signal of up to 33075 frames still has to stay below -55 in clickDb with the same arguments. Today its trace reads "prevent click false, to 20"; afterwards the test's name ends in TempoOnAndOff. The parts must stay joined within a row, because a click at the change is only visible across the seam. The row is therefore the smallest unit I can split to.

The looping half of the end test can move out as it stands, because it creates its own RampChannel source and its own stage. The only thing it borrows is the counter. It gets a local std::atomic<int> that starts at 0, which is the value the present reset gives it. The expectation of four ends in 2100 frames, and the drops at 500, 1000, 1500 and 2000, do not depend on the first stage in any way.

The creation test needs a little more care, because its parts share src. Today the second BASS_FX_TempoCreate on that source also proves two things in passing: that the source outlives its first stage, and that it accepts another one. If I merely gave the BASS_FX_FREESOURCE part a new source, the second of those would be lost. So the test of the kept source ends by creating another stage on the same source and expecting a non-zero handle.

The BASS_FX_FREESOURCE test then makes its own 48000 Hz source. It first asserts that BASS_ChannelGetInfo succeeds on it, and only then frees the stage and expects the query to fail with BASS_ERROR_HANDLE. Without that first assertion, a handle that was never valid would satisfy the later failure check. Today the preceding survival check provides that assurance, so the new assertion keeps it rather than adding a new demand on the platform. The version check needs no source and becomes a test of its own.

I leave the tolerances, the block lengths and the signals alone, and I keep the explicit BASS_StreamFree at the end of each row so that a stage is still freed explicitly after it has been read. The SCOPED_TRACE lines go, because the test's name now says which row is running, and says it more precisely. The cost is one device initialisation per row instead of one per table, which should be small for the no-sound device.

What other parts of the project see is the set of test names. The twelve rows now live in suites called TempoStageToneTest and TempoStageChangeTest, behind the Settings prefix, and CreationAndFreeingOfTheSource is replaced by narrower names. A build or continuous integration script that filters on the exact suite name TempoStageTest would probably miss the moved rows, so that still has to be checked. A wildcard on TempoStage catches all of them.

@@ -19,42 +19,64 @@
 void countCall(HSYNC, DWORD, DWORD, void* user) {
     static_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
+
+// The rows of the table-driven tests. Each row runs as a test of its own: `name` ends that test's
+// name, so it holds letters and digits only, and it is what gtest prints for the row.
+struct ToneCase {
+    const char* name;
+    DWORD attrib;
+    float value;
+    double duration, pitch; // factors on the 10 s tone at 441 Hz
+    DWORD algo;
+    friend void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AttributeChange {
+    DWORD attrib;
+    float value;
+};
+
+struct ChangeCase {
+    const char* name;
+    bool preventClick;
+    std::vector<AttributeChange> changes; // the first before any audio, the rest a quarter second apart
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TempoStageToneTest : public TempoStageTest, public testing::WithParamInterface<ToneCase> {};
+class TempoStageChangeTest : public TempoStageTest, public testing::WithParamInterface<ChangeCase> {};
 } // namespace
 
-TEST_F(TempoStageTest, DurationAndPitchFollowTempoPitchAndRate) {
-    struct Case {
-        DWORD attrib;
-        float value;
-        double duration, pitch; // factors on the 10 s tone at 441 Hz
-        DWORD algo;
-    };
-    // Tempo +25 % shortens the 10 s to 10 / 1.25 = 8 s. Pitch ±12 semitones doubles or halves the
-    // frequency. A transposer rate of 22050 on a 44100 Hz source plays it at half speed, so it
-    // runs twice as long an octave lower.
-    const Case cases[] = {
-        {BASS_ATTRIB_TEMPO, 25, 0.8, 1, 0},
-        {BASS_ATTRIB_TEMPO_PITCH, 12, 1, 2, 0},
-        {BASS_ATTRIB_TEMPO_PITCH, -12, 1, 0.5, BASS_FX_TEMPO_ALGO_LINEAR},
-        {BASS_ATTRIB_TEMPO_PITCH, -12, 1, 0.5, BASS_FX_TEMPO_ALGO_SHANNON},
-        {BASS_ATTRIB_TEMPO_FREQ, 22050, 2, 0.5, 0},
-        {BASS_ATTRIB_TEMPO_FREQ, 88200, 0.5, 2, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.attrib << std::dec << " = " << c.value);
-        // 441000 mono frames: 10 s of a 441 Hz tone.
-        HSTREAM src = pushStream(kRate, 1, BASS_STREAM_DECODE, sine(441, kRate, 441000, 1, 0.5f), true);
-        // c.algo is OR'd into the creation flags; 0 keeps the stage's default algorithm.
-        HSTREAM t = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | c.algo);
-        ASSERT_TRUE(BASS_ChannelSetAttribute(t, c.attrib, c.value));
-        const auto out = decodeAll(t, 1);
-        // Tolerance of 1 % of the expected length (4410 frames per 441000).
-        EXPECT_NEAR(static_cast<double>(out.size()), 441000 * c.duration, 4410 * c.duration);
-        // 10000 frames are cut from each end so the edges of the processing do not skew the
-        // crossing count; the tolerance is 1 % of the expected frequency.
-        EXPECT_NEAR(toneHz(out, 10000, out.size() - 10000, kRate), 441 * c.pitch, 4.41 * c.pitch);
-        BASS_StreamFree(t);
-    }
-}
+// Tempo +25 % shortens the 10 s to 10 / 1.25 = 8 s. Pitch ±12 semitones doubles or halves the
+// frequency. A transposer rate of 22050 on a 44100 Hz source plays it at half speed, so it runs
+// twice as long an octave lower.
+const ToneCase kToneCases[] = {
+    {"TempoUp25", BASS_ATTRIB_TEMPO, 25, 0.8, 1, 0},
+    {"PitchUpOctave", BASS_ATTRIB_TEMPO_PITCH, 12, 1, 2, 0},
+    {"PitchDownOctaveLinear", BASS_ATTRIB_TEMPO_PITCH, -12, 1, 0.5, BASS_FX_TEMPO_ALGO_LINEAR},
+    {"PitchDownOctaveShannon", BASS_ATTRIB_TEMPO_PITCH, -12, 1, 0.5, BASS_FX_TEMPO_ALGO_SHANNON},
+    {"HalfRate", BASS_ATTRIB_TEMPO_FREQ, 22050, 2, 0.5, 0},
+    {"DoubleRate", BASS_ATTRIB_TEMPO_FREQ, 88200, 0.5, 2, 0},
+};
+
+TEST_P(TempoStageToneTest, DurationAndPitchFollowTempoPitchAndRate) {
+    const auto& c = GetParam();
+    // 441000 mono frames: 10 s of a 441 Hz tone.
+    HSTREAM src = pushStream(kRate, 1, BASS_STREAM_DECODE, sine(441, kRate, 441000, 1, 0.5f), true);
+    // c.algo is OR'd into the creation flags; 0 keeps the stage's default algorithm.
+    HSTREAM t = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE | c.algo);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(t, c.attrib, c.value));
+    const auto out = decodeAll(t, 1);
+    // Tolerance of 1 % of the expected length (4410 frames per 441000).
+    EXPECT_NEAR(static_cast<double>(out.size()), 441000 * c.duration, 4410 * c.duration);
+    // 10000 frames are cut from each end so the edges of the processing do not skew the crossing
+    // count; the tolerance is 1 % of the expected frequency.
+    EXPECT_NEAR(toneHz(out, 10000, out.size() - 10000, kRate), 441 * c.pitch, 4.41 * c.pitch);
+    BASS_StreamFree(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TempoStageToneTest, testing::ValuesIn(kToneCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(TempoStageTest, NeutralSettingsPassEveryFrameThroughUnchanged) {
     HSTREAM t =
@@ -225,14 +247,15 @@
     // After the end, any further read fails with BASS_ERROR_ENDED.
     EXPECT_EQ(BASS_ChannelGetData(t, data.data(), 4), 0xFFFFFFFFu);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
-
-    // With the loop flag every pass runs to the source's end.
+}
+
+TEST_F(TempoStageTest, WithTheLoopFlagEveryPassRunsToTheSourcesEnd) {
     HSTREAM looped = BASS_FX_TempoCreate(RampChannel::create(kRate, 1, BASS_STREAM_DECODE, 1000),
                                          BASS_STREAM_DECODE | BASS_SAMPLE_LOOP | BASS_FX_FREESOURCE);
     // +100 % tempo: each pass of 1000 source frames gives about 500 output frames, so 2100 frames
     // hold four ends, at about 500, 1000, 1500 and 2000.
     ASSERT_TRUE(BASS_ChannelSetAttribute(looped, BASS_ATTRIB_TEMPO, 100));
-    ends = 0;
+    std::atomic<int> ends{0};
     BASS_ChannelSetSync(looped, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, countCall, &ends);
     const auto passes = decodeAll(looped, 1, 2100);
     EXPECT_EQ(ends.load(), 4);
@@ -240,14 +263,16 @@
         EXPECT_LT(passes[i], passes[i - 10] - 400) << "a pass starts at " << i;
 }
 
-TEST_F(TempoStageTest, CreationAndFreeingOfTheSource) {
+TEST_F(TempoStageTest, CreationNeedsADecodingSource) {
     // A handle that names no channel is refused with BASS_ERROR_HANDLE.
     EXPECT_EQ(BASS_FX_TempoCreate(12345678, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     // A source that is not decoding (flags 0) is refused with BASS_ERROR_DECODE.
     EXPECT_EQ(BASS_FX_TempoCreate(RampChannel::create(kRate, 2, 0, 1000), 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
-
+}
+
+TEST_F(TempoStageTest, TakesTheSourcesFormatAndLeavesTheSourceWhenFreed) {
     DWORD src = RampChannel::create(48000, 2, BASS_STREAM_DECODE, 1000);
     HSTREAM kept = BASS_FX_TempoCreate(src, 0);
     BASS_CHANNELINFO info;
@@ -262,11 +287,20 @@
     EXPECT_TRUE(BASS_ChannelGetInfo(src, &info)); // without FREESOURCE the source stays
     // Once the stage is freed, asking for its source gives 0.
     EXPECT_EQ(BASS_FX_TempoGetSource(kept), 0u);
-
+    EXPECT_NE(BASS_FX_TempoCreate(src, 0), 0u); // the source that stayed takes another stage
+}
+
+TEST_F(TempoStageTest, FreeSourceFreesTheSourceWithTheStage) {
+    DWORD src = RampChannel::create(48000, 2, BASS_STREAM_DECODE, 1000);
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(src, &info)); // there before, so that its absence below means something
     ASSERT_TRUE(BASS_StreamFree(BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE)));
     // With FREESOURCE, freeing the stage frees the source too, so its handle is gone.
     EXPECT_FALSE(BASS_ChannelGetInfo(src, &info));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(TempoStageTest, VersionHasTheExpectedHighWord) {
     // The high word of the version must be 0x0204.
     EXPECT_EQ(BASS_FX_GetVersion() >> 16, 0x0204u);
 }
@@ -345,39 +379,33 @@
     EXPECT_GT(differ, 0u);
 }
 
-TEST_F(TempoStageTest, ChangesWhileRunningDoNotClick) {
-    struct Change {
-        DWORD attrib;
-        float value;
-    };
-    const struct Case {
-        bool preventClick;
-        std::vector<Change> changes; // the first before any audio, the rest a quarter second apart
-    } cases[] = {
-        {false, {{BASS_ATTRIB_TEMPO_PITCH, 0}, {BASS_ATTRIB_TEMPO_PITCH, 3}}},
-        {false, {{BASS_ATTRIB_TEMPO_PITCH, 3}, {BASS_ATTRIB_TEMPO_PITCH, 0}}},
-        {true, {{BASS_ATTRIB_TEMPO_PITCH, 0}, {BASS_ATTRIB_TEMPO_PITCH, 3}}},
-        {true, {{BASS_ATTRIB_TEMPO_PITCH, 3}, {BASS_ATTRIB_TEMPO_PITCH, 0}}},
-        {false, {{BASS_ATTRIB_TEMPO, 0}, {BASS_ATTRIB_TEMPO, 20}, {BASS_ATTRIB_TEMPO, 0}}},
-        {false, {{BASS_ATTRIB_TEMPO_FREQ, 44100}, {BASS_ATTRIB_TEMPO_FREQ, 48000}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "prevent click " << c.preventClick << ", to " << c.changes[1].value);
-        HSTREAM t = BASS_FX_TempoCreate(
-            pushStream(kRate, 1, BASS_STREAM_DECODE, sine(440, kRate, 88200, 1, 0.5f), true),
-            BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
-        // The bool becomes 0 or 1 as the attribute's float value.
-        ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, c.preventClick));
-        std::vector<float> out;
-        for (const auto& change : c.changes) {
-            ASSERT_TRUE(BASS_ChannelSetAttribute(t, change.attrib, change.value));
-            // A quarter second of output (kRate / 4 frames) after each change.
-            const auto part = decodeAll(t, 1, kRate / 4);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        // The parts are measured as one joined signal, so a jump at any change shows up.
-        EXPECT_LT(clickDb(out, 1, kRate, 0.5, kRate / 10), -55); // from past SoundTouch's start
-        BASS_StreamFree(t);
+const ChangeCase kChangeCases[] = {
+    {"PitchOn", false, {{BASS_ATTRIB_TEMPO_PITCH, 0}, {BASS_ATTRIB_TEMPO_PITCH, 3}}},
+    {"PitchOff", false, {{BASS_ATTRIB_TEMPO_PITCH, 3}, {BASS_ATTRIB_TEMPO_PITCH, 0}}},
+    {"PitchOnPreventClick", true, {{BASS_ATTRIB_TEMPO_PITCH, 0}, {BASS_ATTRIB_TEMPO_PITCH, 3}}},
+    {"PitchOffPreventClick", true, {{BASS_ATTRIB_TEMPO_PITCH, 3}, {BASS_ATTRIB_TEMPO_PITCH, 0}}},
+    {"TempoOnAndOff", false, {{BASS_ATTRIB_TEMPO, 0}, {BASS_ATTRIB_TEMPO, 20}, {BASS_ATTRIB_TEMPO, 0}}},
+    {"RateUp", false, {{BASS_ATTRIB_TEMPO_FREQ, 44100}, {BASS_ATTRIB_TEMPO_FREQ, 48000}}},
+};
+
+TEST_P(TempoStageChangeTest, ChangesWhileRunningDoNotClick) {
+    const auto& c = GetParam();
+    HSTREAM t = BASS_FX_TempoCreate(
+        pushStream(kRate, 1, BASS_STREAM_DECODE, sine(440, kRate, 88200, 1, 0.5f), true),
+        BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+    // The bool becomes 0 or 1 as the attribute's float value.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, c.preventClick));
+    std::vector<float> out;
+    for (const auto& change : c.changes) {
+        ASSERT_TRUE(BASS_ChannelSetAttribute(t, change.attrib, change.value));
+        // A quarter second of output (kRate / 4 frames) after each change.
+        const auto part = decodeAll(t, 1, kRate / 4);
+        out.insert(out.end(), part.begin(), part.end());
     }
-}
+    // The parts are measured as one joined signal, so a jump at any change shows up.
+    EXPECT_LT(clickDb(out, 1, kRate, 0.5, kRate / 10), -55); // from past SoundTouch's start
+    BASS_StreamFree(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TempoStageChangeTest, testing::ValuesIn(kChangeCases),
+                         testing::PrintToStringParamName());
